The control points wiring tests leave several promises of the interface unchecked. Please cover these cases:

- tracked objects that vanish or move while a run is going on
- a run without alarms that follows one with an alarm
- a settlements caller that is gone before the end, and a call without an asker
- a settlements computation after a stopped one
- a later settlements computation meeting already named positions

A regression in any of these would put wrong names on objects or call into a closed window. The bookmark and settlement rows repeated across the tests should be stated once. Existing checks stay.

The fixture's position helper always stores a row with the contr value 'NOP', because that value is a literal in its INSERT. Every position a test can create is therefore unnamed. That is enough to show that a computation fills names in, but not that it leaves an existing name alone. The bookmark row and the settlement row are also written out as full INSERT statements at the top of each test that needs them, and more cases would multiply those copies.

So I start with the fixture. One helper stores the bookmark and another stores the settlement, both at the coordinates the tests already use, 37.6 and 55.75. The position helper gets a fourth parameter for the stored name, with "NOP" as its default. Existing three-argument calls keep inserting exactly what they insert now. I prefer the default argument to a second helper for named positions, because the two would differ in one bound value only.

The effect on inputs is easy to state. Today position(1, kLon, kLat) stores 'NOP', and there is no way to ask for anything else. Afterwards the same call still stores 'NOP', while position(1, kLon, kLat, QStringLiteral("Склад")) stores "Склад". The name goes through a bound value like the coordinates, so the order of the bindings has to follow the order of the placeholders: object, latitude, longitude, name.

The first gap concerns the names given back to the tracked objects. The wiring's header promises that they are paired by id_obj and that an object whose last position moved meanwhile keeps its own name. The opening test is about giving names back by id, but a move during the run is a separate promise. If it broke, a vehicle that has driven on would carry the name of the place it has left.

I could call writeBack directly, since it is a public static function. That would need hand-built CtrlObjectEntry values, and it would skip the part that matters, which is the list changing between the start and the end of a run. Going through refresh_control_points is closer to the program. The worker copies its job at the start and reports through queued signals, so changes made right after the call always come before the names are given back.

The new case takes three objects at the bookmark, with ids 1, 2 and 3. After the start I erase object 1 and give object 2 a last position one degree away in both coordinates, named "Своё". At the end the list has two entries: object 2 must still say "Своё" and object 3 must say "Склад". Pairing by index would take the entries of objects 1 and 2 instead. The three stored rows must all read "Склад", because what happens to the list in memory does not concern the database.

The second gap is the control-point events flag. The header says it is set at the end of a run that raised an alarm, and a private member remembers the alarm for the running run. A single run from a fresh fixture cannot tell whether that memory is cleared afterwards. If it were not, every later run would set the flag again, and the plan timer would reload the alarm list for nothing.

The new case therefore makes two runs in one wiring. The object first stands at kLon + 1, outside the bookmark, so its position becomes "-" and one alarm is raised. The test then lowers the flag, as the plan timer's side would, moves the object to the bookmark and runs again. The flag must stay down and the number of alarms must stay at 1. I delete the first position in between, so that the second run has only the position it is meant to judge.

On the settlements side, the interface says that the asker is told at the end unless its context is gone by then, and that a missing asker means nobody is told. Both matter for a window that is closed while a computation is waiting. Telling an asker whose context has been destroyed would normally mean a call into a deleted object.

To pin that down I hold gps_coords with a TableLock, as the neighbouring tests do, and make three calls: one with a context that is destroyed before the release, one with a context that stays, and one without an asker. The asker of the destroyed context stays alive in the test on purpose, so a wrong call shows up as a count of 1 instead of undefined behaviour. Expected are 0 for the caller that is gone and 1 for the one still there, with the position named and the processing box closed. The run still has to be going on after the first caller leaves, because it serves the other one too.

The test for the break and the close ends after it has seen that a stopped run writes nothing. It would also pass if a stop left the worker unable to do any later work. I extend it at its end: with the closing flag and ctrlCalcBreak both lowered, calc_control_points_to_end must return true, and the same position must change from "NOP" to "Область\Город". I lower ctrlCalcBreak explicitly because a stop asked before the start is honoured, as the test named for that case shows.

The last gap is repetition. The interface speaks of naming the unnamed positions, so a second computation has to take up what arrived since the first and leave other names alone. The new case stores one position already named "Склад" and one unnamed, computes, adds a third, and computes again. Both unnamed positions end as "Область\Город", and the named one still says "Склад". I use the planner's form here because it returns only after the end, so the steps can simply follow one another.

In that case the three positions belong to objects 1, 2 and 3. The helper writes a fixed date and time, so several rows for one object would be identical in object and moment, and the schema may well have a key over those columns. Different ids avoid depending on that. The run with two passes avoids it as well, since its first row is deleted before the second is inserted.

I leave some things out deliberately. I do not assert what happens to an alarm whose object has vanished from the list, because the interface says nothing about it, so all three objects in that case stand inside the bookmark. I also do not check the processing caption in the case with a named position, since whether the total counts such rows is not promised. All expectations rest on documented behaviour, and the existing checks remain as they are.

@@ -103,14 +103,28 @@
         q.addBindValue(id);
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
     }
-    qint64 position(qint32 idObj, double lon, double lat)
+    // The bookmark "Склад" around kLon, kLat.
+    void storeBookmark()
+    {
+        exec(QStringLiteral("INSERT INTO bookmarks (b_group, b_name, b_lon, b_lat, b_level, radius) "
+                            "VALUES ('g', 'Склад', 37.6, 55.75, 2, 100)"));
+    }
+    // The settlement "Город" of the region "Область" at kLon, kLat.
+    void storeSettlement()
+    {
+        exec(QStringLiteral("INSERT INTO sdir_settlements (region, city, lon, lat) "
+                            "VALUES ('Область', 'Город', 37.6, 55.75)"));
+    }
+    // A stored position, unnamed unless `contr` is given; returns its id.
+    qint64 position(qint32 idObj, double lon, double lat, const QString& contr = QStringLiteral("NOP"))
     {
         QSqlQuery q(db());
         q.prepare(QStringLiteral("INSERT INTO gps_coords (id_obj, `date`, `time`, lat, lon, message, contr) "
-                                 "VALUES (?, '2026-12-13', '10:00:00', ?, ?, 255, 'NOP')"));
+                                 "VALUES (?, '2026-12-13', '10:00:00', ?, ?, 255, ?)"));
         q.addBindValue(idObj);
         q.addBindValue(lat);
         q.addBindValue(lon);
+        q.addBindValue(contr);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         return q.lastInsertId().toLongLong();
     }
@@ -126,8 +140,7 @@
 
 TEST_F(ControlPointsWiringTest, ARunNamesPositionsRaisesAlarmsAndGivesTheNamesBackById)
 {
-    exec(QStringLiteral("INSERT INTO bookmarks (b_group, b_name, b_lon, b_lat, b_level, radius) "
-                        "VALUES ('g', 'Склад', 37.6, 55.75, 2, 100)"));
+    storeBookmark();
     app.settings.polygonExitControl = true;
     objects.allObjects = {object(1, kLon, kLat), object(2, kLon + 1, kLat)};
     const qint64 at = position(1, kLon, kLat);
@@ -154,10 +167,55 @@
     EXPECT_TRUE(frame.texts[size_t(StatusPanel::Activity)].isEmpty());  // cleared at the end
 }
 
+// The tracked objects change while the run goes on: one is gone, one has
+// moved and keeps the name of its new position, the third gets its name.
+TEST_F(ControlPointsWiringTest, AnObjectThatMovedDuringTheRunKeepsItsOwnName)
+{
+    storeBookmark();
+    app.settings.polygonExitControl = true;
+    objects.allObjects = {object(1, kLon, kLat), object(2, kLon, kLat), object(3, kLon, kLat)};
+    const QVector<qint64> stored{position(1, kLon, kLat), position(2, kLon, kLat), position(3, kLon, kLat)};
+    wiring->refresh_control_points(true);
+    objects.allObjects.erase(objects.allObjects.begin());
+    objects.allObjects[0].last = object(2, kLon + 1, kLat + 1, QStringLiteral("Своё")).last;
+    ASSERT_TRUE(waitForRuns(1));
+    // The stored positions are named whatever became of the objects.
+    for (const qint64 id : stored)
+        EXPECT_EQ(contrOf(id), QStringLiteral("Склад"));
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects.allObjects[0].last.contr, QStringLiteral("Своё"));
+    EXPECT_EQ(objects.allObjects[1].last.contr, QStringLiteral("Склад"));
+    EXPECT_TRUE(alarms.raised.empty());
+}
+
+// The events flag tells of the run that raised an alarm: once it has been
+// taken, a later run without alarms does not set it again.
+TEST_F(ControlPointsWiringTest, ALaterRunWithoutAlarmsDoesNotSetTheEventsFlagAgain)
+{
+    storeBookmark();
+    app.settings.polygonExitControl = true;
+    objects.allObjects = {object(1, kLon + 1, kLat)};
+    const qint64 away = position(1, kLon + 1, kLat);
+    wiring->refresh_control_points(true);
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(contrOf(away), QStringLiteral("-"));
+    ASSERT_EQ(alarms.raised.size(), 1u);
+    EXPECT_TRUE(app.session.ctrlEventsChanged);
+    app.session.ctrlEventsChanged = false;
+    // The object is back at the bookmark.
+    exec(QStringLiteral("DELETE FROM gps_coords"));
+    objects.allObjects = {object(1, kLon, kLat)};
+    const qint64 at = position(1, kLon, kLat);
+    wiring->refresh_control_points(true);
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_EQ(contrOf(at), QStringLiteral("Склад"));
+    EXPECT_EQ(alarms.raised.size(), 1u);
+    EXPECT_FALSE(app.session.ctrlEventsChanged);
+}
+
 TEST_F(ControlPointsWiringTest, ARunWithoutAlarmsLeavesTheEventsFlagDown)
 {
-    exec(QStringLiteral("INSERT INTO bookmarks (b_group, b_name, b_lon, b_lat, b_level, radius) "
-                        "VALUES ('g', 'Склад', 37.6, 55.75, 2, 100)"));
+    storeBookmark();
     app.settings.polygonExitControl = true;
     objects.allObjects = {object(1, kLon, kLat)};
     const qint64 at = position(1, kLon, kLat);
@@ -183,7 +241,7 @@
 // answer comes once the table is free.
 TEST_F(ControlPointsWiringTest, TheSettlementsComputationRunsInItsWorkerWithTheProcessingBox)
 {
-    exec(QStringLiteral("INSERT INTO sdir_settlements (region, city, lon, lat) VALUES ('Область', 'Город', 37.6, 55.75)"));
+    storeSettlement();
     const qint64 at = position(1, kLon, kLat);
     auto lock = std::make_unique<TableLock>(params(), QStringLiteral("LOCK TABLES gps_coords WRITE"), 60000);
     ASSERT_TRUE(lock->locked());
@@ -215,11 +273,41 @@
     EXPECT_EQ(frame.trace, "lock 0 bar break nobreak nobar unlock ");
 }
 
+// A caller that is gone before the end is not told; the run goes on for
+// the one still there, and a call without an asker is taken as well.
+TEST_F(ControlPointsWiringTest, OnlyTheCallersStillThereAreToldOfTheEnd)
+{
+    storeSettlement();
+    const qint64 at = position(1, kLon, kLat);
+    TableLock lock(params(), QStringLiteral("LOCK TABLES gps_coords WRITE"), 60000);
+    ASSERT_TRUE(lock.locked());
+    app.session.ctrlCalcBreak = false;
+    int goneTold = 0;
+    int hereTold = 0;
+    Asker goneAsker([&] { ++goneTold; });
+    Asker hereAsker([&] { ++hereTold; });
+    auto gone = std::make_unique<QObject>();
+    QObject here;
+    app.seams.analysis.calc_control_points(gone.get(), &goneAsker);
+    app.seams.analysis.calc_control_points(&here, &hereAsker);
+    app.seams.analysis.calc_control_points(&here, nullptr);
+    runEventsFor(100);
+    gone.reset();
+    EXPECT_TRUE(wiring->settlements.running());
+    lock.release();
+    ASSERT_TRUE(runEventsUntil([&] { return hereTold > 0; }));
+    runEventsFor(100);
+    EXPECT_EQ(goneTold, 0);
+    EXPECT_EQ(hereTold, 1);
+    EXPECT_EQ(contrOf(at), QStringLiteral("Область\\Город"));
+    EXPECT_FALSE(app.session.processingShown);
+}
+
 // The status bar's break button and the program's close stop the run
 // between its positions; what it collected is not written.
 TEST_F(ControlPointsWiringTest, TheBreakAndTheCloseStopTheSettlementsComputation)
 {
-    exec(QStringLiteral("INSERT INTO sdir_settlements (region, city, lon, lat) VALUES ('Область', 'Город', 37.6, 55.75)"));
+    storeSettlement();
     const qint64 at = position(1, kLon, kLat);
     for (const bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "close" : "break");
@@ -243,12 +331,16 @@
         EXPECT_FALSE(app.session.processingShown);
     }
     app.session.closing = false;
+    // The stopped runs do not hinder the next one, which names the position.
+    app.session.ctrlCalcBreak = false;
+    EXPECT_TRUE(wiring->calc_control_points_to_end());
+    EXPECT_EQ(contrOf(at), QStringLiteral("Область\\Город"));
 }
 
 // The planner's form: the call returns once the names are written.
 TEST_F(ControlPointsWiringTest, TheSettlementsComputationToItsEndReturnsWithTheNamesWritten)
 {
-    exec(QStringLiteral("INSERT INTO sdir_settlements (region, city, lon, lat) VALUES ('Область', 'Город', 37.6, 55.75)"));
+    storeSettlement();
     const qint64 at = position(1, kLon, kLat);
     app.session.ctrlCalcBreak = false;
     EXPECT_TRUE(wiring->calc_control_points_to_end());
@@ -257,9 +349,29 @@
     EXPECT_FALSE(app.session.processingShown);
 }
 
+// A later computation takes the positions that came since the first; a
+// name that a position already has stays.
+TEST_F(ControlPointsWiringTest, ALaterSettlementsComputationNamesOnlyTheUnnamedPositions)
+{
+    storeSettlement();
+    const qint64 named = position(1, kLon, kLat, QStringLiteral("Склад"));
+    const qint64 early = position(2, kLon, kLat);
+    app.session.ctrlCalcBreak = false;
+    EXPECT_TRUE(wiring->calc_control_points_to_end());
+    EXPECT_EQ(contrOf(early), QStringLiteral("Область\\Город"));
+    EXPECT_EQ(contrOf(named), QStringLiteral("Склад"));
+    const qint64 late = position(3, kLon, kLat);
+    EXPECT_EQ(contrOf(late), QStringLiteral("NOP"));
+    EXPECT_TRUE(wiring->calc_control_points_to_end());
+    EXPECT_EQ(contrOf(late), QStringLiteral("Область\\Город"));
+    EXPECT_EQ(contrOf(early), QStringLiteral("Область\\Город"));
+    EXPECT_EQ(contrOf(named), QStringLiteral("Склад"));
+    EXPECT_FALSE(wiring->settlements.running());
+}
+
 TEST_F(ControlPointsWiringTest, AStopAskedBeforeTheStartWritesNothing)
 {
-    exec(QStringLiteral("INSERT INTO sdir_settlements (region, city, lon, lat) VALUES ('Область', 'Город', 37.6, 55.75)"));
+    storeSettlement();
     const qint64 at = position(1, kLon, kLat);
     app.session.ctrlCalcBreak = true;
     bool answered = false;
